In the stop sweep's test program, the naming of each run's console and report files in the scratch directory is spelled out separately by the processes that write them, the code that reads them and the code that deletes them. Switching a child process over to its own console file is also written twice, once for the driver and once for its forks. If one copy changes without the others, a run reads back as empty or leaves files behind. Please give this bookkeeping a single home. What the tests check and what they report must stay as it is.

The sweep depends on several processes agreeing about files. The driver child writes its console to `/ref.out` and its board report to `/ref.report` under the scratch directory. Each fork writes the same two files under the number of the OS call it stops at. The parent then reads them all back and removes them. That agreement is held together only by string literals repeated in `AtCall`, `ReadRun` and `Drive`.

The suffix `.out` is built into a path in `AtCall` for the fork's own file, in `AtCall` again for the driver's console, in `ReadRun`, and three times more in `Drive`, where the console is opened and the files are unlinked. The suffix `.report` follows the same pattern. `Drive` also spells `/statuses` three times: to open it, to read it and to delete it. A mismatch would not fail to compile. `ReadRun` starts from a `ChildRun` with default values, so a missing report would look like a run that reported nothing, which points the reader at the service instead of the harness.

The second duplication is how a process becomes a run. Both the driver and a fork set `g_role`, open a console file, point `STDOUT_FILENO` at it with `dup2`, close the stream, and set `g_report_path` and `g_log_from`. There are only four real differences: the role, the name of the run, the text already on the console, and the call log entry from which the report starts. A fork begins with what the driver had printed so far, while the driver begins with an empty console.

I start with a small struct, `RunFiles`, which takes the directory and the run's name and holds the two paths. The reference's name becomes a constant, `REF_RUN`, because `AtCall` needs it to find the driver's console while `Drive` needs it to start and collect the reference. A fork's name stays `std::to_string` of its call number, so the names on disk do not change.

The switch to a run then goes into one function, `BecomeRun`, which takes exactly the things that differ: the role, the run's name, the console text to begin with and the log position. For the driver that text is empty, so the `fwrite` writes zero bytes and the `fflush` has nothing to push out. Its console file therefore starts out as empty as it does today. I prefer this to a helper that only wraps `dup2`, because the role, the report path and the log position would then still be assigned in two places.

On the reading side, I let the function that reads a run also remove its two files, and I rename it from `ReadRun` to `TakeRun` so that the name admits this. The alternative is to keep reading and unlinking apart and share only the path names. However, each run is read exactly once and its files have no use afterwards, so separating the two steps only leaves room to forget one of them. With this, the loop over the chosen calls in `Drive` shrinks to a single `push_back`, and the final cleanup has only the statuses file and the directory left to remove.

This does move one action: the reference's files disappear right after they are read, not at the end of `Drive`. A fork needs `ref.out` just after it is created, to copy the console so far. By the time `TakeRun` runs for the reference, `waitpid` has returned for the driver, and the driver reaps its forks before it writes its own report. In a normal run no fork is left that could still want the file. If the driver is killed early, a leftover fork can already lose that file today, because `Drive` unlinks it without waiting for such a fork.

The order of steps inside the children needs some care. `BecomeRun` builds its paths from `g_dir`, so the driver must set `g_dir` first, and it does. A fork inherits the value. In the fork, the driver's console is now read before `g_role` changes to `Role::Fork`, whereas today the role changes first. That is safe because the read goes through `Slurp` and plain stdio, not through the OS seam, so `AtCall` is not entered again in between. The log position is taken from `board().call_log().size()` at the same point in the run as before, since nothing in those lines makes a board call.

Take a fork at OS call 5 with the scratch directory `/tmp/hatmon-stop-ab12cd`. Today `AtCall` builds `/tmp/hatmon-stop-ab12cd/5.out` and `/tmp/hatmon-stop-ab12cd/5.report` by hand, and `Drive` builds the stem `/tmp/hatmon-stop-ab12cd/5` again to read and unlink them. With the new code, `BecomeRun` gets the name `5` and `TakeRun` gets the same `5`, and both obtain those two paths from `RunFiles`. If the driver had printed 31 bytes when it forked, the fork's console still begins with exactly those 31 bytes, because the `substr(0, printed)` cut stays in `AtCall`.

For the reference, the driver calls `BecomeRun` with `REF_RUN`, an empty text and 0. That gives `/tmp/hatmon-stop-ab12cd/ref.out`, `/tmp/hatmon-stop-ab12cd/ref.report` and a report that covers the log from its first entry. These are the same values that the separate assignments produce now. The statuses file belongs to the whole drive and not to one run, so it stays out of `RunFiles`. A local path in `Drive`, set before the `fork`, serves the driver that opens the file and the parent that reads and deletes it.

Failure behaviour should stay as it is. A chosen call without an entry in the statuses map still gets -1 as its status. A report that was never written still leaves the defaults of `ChildRun`, and `unlink` on a file that does not exist fails without any effect, just as it does today. If the console file cannot be opened, the child still has no valid stream to work with, in the old form as in the new one.

I see no need for a new test case, because this is the harness and the sweep itself exercises all of it. The properties to hold are that a fork's console is the driver's output up to the fork followed by its own, that its report starts at the chosen call, and that the reference's report starts at the first call. The existing comparisons of console text and call log probably catch a slip in any of these. It is still worth checking once by hand that no `hatmon-stop-` directory remains after a run, since the result of `rmdir` is ignored.

@@ -78,6 +78,19 @@
 size_t g_log_from;
 constexpr size_t PARALLEL = 6;
 
+// The name the reference run goes by; a fork goes by the number of its call.
+const std::string REF_RUN = "ref";
+
+// The files a run leaves in the scratch directory.
+struct RunFiles {
+    std::string out;     // its console
+    std::string report;  // the board at its exit
+    RunFiles(const std::string &dir, const std::string &run)
+        : out(dir + "/" + run + ".out"), report(dir + "/" + run + ".report")
+    {
+    }
+};
+
 std::string Slurp(const std::string &path)
 {
     std::string s;
@@ -116,6 +129,22 @@
     for (size_t i = g_log_from; i < b.call_log().size(); i++)
         fprintf(f, "%s\n", b.call_log()[i].c_str());
     fclose(f);
+}
+
+// Makes this process the named run: its standard output goes to the run's
+// console file, which starts with `before`, and its report will hold the call
+// log from entry log_from on.
+void BecomeRun(Role role, const std::string &run, const std::string &before, size_t log_from)
+{
+    const RunFiles files(g_dir, run);
+    g_role = role;
+    g_report_path = files.report;
+    g_log_from = log_from;
+    FILE *console = fopen(files.out.c_str(), "w");
+    fwrite(before.data(), 1, before.size(), console);
+    fflush(console);
+    dup2(fileno(console), STDOUT_FILENO);
+    fclose(console);
 }
 
 // In the driver, before each OS call: fork here if this call is chosen.
@@ -135,27 +164,23 @@
         if (pid > 0) g_forks[pid] = n;
         return;
     }
-    g_role = Role::Fork;
     // The console so far, then the fork's own.
-    std::string out = g_dir + "/" + std::to_string(n) + ".out";
-    FILE *own = fopen(out.c_str(), "w");
-    std::string before = Slurp(g_dir + "/ref.out").substr(0, printed);
-    fwrite(before.data(), 1, before.size(), own);
-    fflush(own);
-    dup2(fileno(own), STDOUT_FILENO);
-    fclose(own);
-    g_report_path = g_dir + "/" + std::to_string(n) + ".report";
-    g_log_from = board().call_log().size();
+    std::string before = Slurp(RunFiles(g_dir, REF_RUN).out).substr(0, printed);
+    BecomeRun(Role::Fork, std::to_string(n), before, board().call_log().size());
     board().raise_at_sleep(0, SIGINT);
     board().raise_at_call(1, SIGINT);
 }
 
-ChildRun ReadRun(const std::string &stem, int status)
-{
+// Reads what the named run left in dir, and removes its files.
+ChildRun TakeRun(const std::string &dir, const std::string &run, int status)
+{
+    const RunFiles files(dir, run);
     ChildRun r;
     r.status = status;
-    r.out = Slurp(stem + ".out");
-    std::istringstream in(Slurp(stem + ".report"));
+    r.out = Slurp(files.out);
+    std::istringstream in(Slurp(files.report));
+    unlink(files.out.c_str());
+    unlink(files.report.c_str());
     std::string line;
     if (std::getline(in, line)) {
         sscanf(line.c_str(), "%ld %lld %lld %d %ld %d", &r.calls, &r.raised, &r.now, &r.fan,
@@ -171,22 +196,18 @@
 {
     std::string tmpl = ::testing::TempDir() + "hatmon-stop-XXXXXX";
     std::string dir = mkdtemp(tmpl.data()) ? tmpl : "";
+    const std::string statuses_path = dir + "/statuses";
     fflush(stdout);
     fflush(stderr);
     pid_t pid = fork();
     if (pid == 0) {
-        g_role = Role::Driver;
         g_dir = dir;
         g_chosen = chosen;
         g_next_chosen = 0;
-        g_statuses = fopen((dir + "/statuses").c_str(), "w");
+        g_statuses = fopen(statuses_path.c_str(), "w");
         // Unbuffered: a fork must not take a copy of lines still to be written.
         setvbuf(g_statuses, nullptr, _IONBF, 0);
-        FILE *out = fopen((dir + "/ref.out").c_str(), "w");
-        dup2(fileno(out), STDOUT_FILENO);
-        fclose(out);
-        g_report_path = dir + "/ref.report";
-        g_log_from = 0;
+        BecomeRun(Role::Driver, REF_RUN, "", 0);
         board().reset();
         board().expander().drive_low(EXPANDER_LOW);
         board().log_calls(true);
@@ -197,20 +218,16 @@
     }
     int status = -1;
     waitpid(pid, &status, 0);
-    ChildRun ref = ReadRun(dir + "/ref", status);
+    ChildRun ref = TakeRun(dir, REF_RUN, status);
     std::map<long, int> statuses;
-    std::istringstream in(Slurp(dir + "/statuses"));
+    std::istringstream in(Slurp(statuses_path));
     long n;
     int st;
     while (in >> n >> st) statuses[n] = st;
     std::vector<ChildRun> runs;
-    for (long c : chosen) {
-        std::string stem = dir + "/" + std::to_string(c);
-        runs.push_back(ReadRun(stem, statuses.count(c) ? statuses[c] : -1));
-        unlink((stem + ".out").c_str());
-        unlink((stem + ".report").c_str());
-    }
-    for (const char *f : {"/ref.out", "/ref.report", "/statuses"}) unlink((dir + f).c_str());
+    for (long c : chosen)
+        runs.push_back(TakeRun(dir, std::to_string(c), statuses.count(c) ? statuses[c] : -1));
+    unlink(statuses_path.c_str());
     rmdir(dir.c_str());
     return {ref, runs};
 }
